The entrance sound tool always writes the same file: a quarter second of silence before the chime and a loudest sample at 0.8 of full scale. Trying another delay or level means changing the source and rebuilding. Please let `entrance_sound` take `--lead-in SECONDS` (0 to 10) and `--peak LEVEL` (0.01 to 1) before the output path. The chime must keep its full length whatever the lead-in. An unknown option or an unusable value should print the usage, which should describe both settings, and exit with 2. Passing only a path must produce the same sound as today.

The tool accepts exactly one argument: when `argc != 2` it prints a one-line usage and returns 2. Everything else about the sound is fixed in the source. `leadIn` is a constant of 0.25 seconds, `total` is a constant of 2.3 seconds, and `compose` ends by normalizing the mix to a literal 0.8f. Those two qualities, how long the sound waits and how loud it is, are the ones most likely to need tuning against whatever plays alongside it, and neither can be tried without a rebuild.

Making the lead-in variable is not just a matter of replacing one constant, because `total` silently includes it. The low hum lasts 1.9 seconds from `leadIn`, so today it ends at 2.15 seconds, inside the 2.3. With a lead-in of 1 second and the same `total`, the hum would run from 1 to 2.9 seconds, while the buffer would stop at 2.3. The comment on `addAt` says that samples past the end are dropped, so the last 0.6 seconds of the hum would vanish without any error.

So I want to state the length from the start of the chime instead of from the start of the file. That is 2.3 minus 0.25, or 2.05 seconds, and I call it `tail`. The buffer then lasts `leadIn + tail` seconds. A lead-in of 1 gives 3.05 seconds, which leaves the hum the same 0.15 seconds of room after its end as it has now. A lead-in of 0 gives 2.05 seconds and the chime begins at the first sample.

The default output must not change, and the sample count deserves care here, because the product with `sampleRate` is truncated to an integer. 2.3 times 44100 is 101430 on paper, so a difference in the last bit of the duration could move the result by one sample. 0.25 is exact in binary, and 2.05 and 2.3 lie between the same two powers of two, so 2.05 plus 0.25 is the very same double as 2.3. The buffer therefore has the same size as before for the default.

For the level, `compose` takes the peak as a second parameter and passes it to `SoundSynthesizer::normalized`, which scales the loudest sample to the given value. I keep the option as a double, like the lead-in, and convert it to float at that call. Converting 0.8 gives the same float as the literal 0.8f, so the default level is unchanged too. Setting the level after mixing remains right for the reason the existing comment gives: overlapping voices add up.

Passing both values as parameters is the least intrusive route. Naming the first parameter `leadIn` lets the two `addAt` calls stay as they are, since they already take their start times from that name. Environment variables or mutable globals would also work, but a command line shows in one place what a file was made with. The defaults go into a small `Options` struct, so the parser and the usage text share them.

Compatibility decides the shape of the parsing. Today any single argument is the output path, even one that begins with a dash. I keep that by treating the last argument as the output and the arguments before it as pairs of a name and a value. A valid `argc` is then even and at least 2. With only a path the loop over pairs does not run at all, and the defaults apply. `entrance_sound --lead-in 0.5` has an `argc` of 3, so the missing output leads to the usage text, as an extra argument does now.

The values need real checks. A negative lead-in would make a negative double go through a cast to an unsigned size, which is undefined behaviour, so the lower bound is 0. The upper bound of 10 seconds is a judgement: it is far beyond any sensible pause and keeps a slip such as 1000 from producing a huge file. For the peak, a level above 1 lies past full scale, and a level of 0 would write a silent file, so I allow 0.01 to 1. Both ends of each range are accepted.

I use `std::strtod` and look at its end pointer, so that "0.5s" and an empty string are refused instead of being read as 0.5 and 0. It also accepts "nan", for which every ordering comparison is false. The range check is therefore written as the negation of "within bounds", which rejects it, whereas testing for "below or above" would let it through. Infinity fails the upper bound anyway.

Two comments would become wrong. The opening description promises a quarter second of silence, which is now only the default. The note in the loop says the first voice lasts until 1.85 seconds and the fourth runs from 0.505 to 1.505, which holds only for a lead-in of 0.25, so it has to say that. The usage text also grows to describe both settings, with the highest lead-in, the lowest peak and the defaults printed from the constants so that they cannot drift apart.

A test should first pin that a run with only a path matches a run with `--lead-in 0.25 --peak 0.8` byte for byte. It should then check that `--lead-in 1` gives a file about 0.75 seconds longer with silence for the first second, and that `--peak 0.4` roughly halves the sample values. Finally, `--peak 0`, `--peak 1.5`, `--lead-in -1`, `--lead-in nan` and an unknown name should each return 2 before any output folder is created, because parsing precedes `create_directories`.

@@ -1,5 +1,6 @@
 // Writes CharmEntrance.wav: a short rising chime of three bell voices over a soft low tone,
-// after a quarter second of silence, as 16-bit mono PCM at 44.1 kHz.
+// after a lead-in of silence, as 16-bit mono PCM at 44.1 kHz. The lead-in (normally a quarter
+// second) and the level of the loudest sample can be set on the command line.
 #include "Platform/ExecutableResourceFolder.h"
 #include "Services/SoundSynthesizer.h"
 #include "Utilities/ResourceFolder.h"
@@ -8,17 +9,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tovrel;
 
-constexpr double leadIn = 0.25; // seconds of silence before the chime
-constexpr double total = 2.3;   // seconds
+constexpr double tail = 2.05;    // seconds from the start of the chime to the end of the file
+constexpr double maxLeadIn = 10; // seconds
+constexpr double minPeak = 0.01; // anything lower is as good as silent
+
+// What the command line sets, with the values used when it does not.
+struct Options {
+    double leadIn = 0.25; // seconds of silence before the chime
+    double peak = 0.8;    // level of the loudest sample; 1 is full scale
+    const char* output = nullptr;
+};
 
 // Mixes a voice into out from the given second on. Samples past the end are dropped and out never
 // grows. At 44100 samples a second, 0.25 s becomes offset 11025.
@@ -27,20 +39,53 @@
     for (std::size_t i = 0; i < voice.size() && offset + i < out.size(); ++i) out[offset + i] += voice[i];
 }
 
-std::vector<float> compose() {
-    std::vector<float> out(static_cast<std::size_t>(total * SoundSynthesizer::sampleRate), 0.0f);
+std::vector<float> compose(double leadIn, double peak) {
+    // The length follows the lead-in, so a longer silence never cuts off the end of the chime.
+    std::vector<float> out(static_cast<std::size_t>((leadIn + tail) * SoundSynthesizer::sampleRate), 0.0f);
     const std::vector<SoundSynthesizer::Partial> chime{{1, 1, 0.6}, {2.01, 0.35, 0.4}, {3.03, 0.15, 0.25}};
     const double notes[] = {1318.51, 1661.22, 1975.53, 2637.02}; // E6, G#6, B6, E7
     for (int i = 0; i < 4; ++i) {
         // Each note starts 0.085 s after the one before and is 0.2 s shorter, so the higher ones
-        // end first: the first lasts until 1.85 s, the fourth from 0.505 to 1.505 s.
+        // end first: with a lead-in of 0.25 s the first lasts until 1.85 s, the fourth from 0.505
+        // to 1.505 s.
         const double duration = 1.6 - 0.2 * i;
         addAt(out, SoundSynthesizer::render({chime, notes[i], duration, 0.004}), leadIn + 0.085 * i);
     }
     const std::vector<SoundSynthesizer::Partial> hum{{1, 0.5, 0.9}, {1.5, 0.2, 0.7}};
     addAt(out, SoundSynthesizer::render({hum, 329.63, 1.9, 0.05}), leadIn);
     // Levels are set after mixing, because overlapping voices add up.
-    return SoundSynthesizer::normalized(std::move(out), 0.8f);
+    return SoundSynthesizer::normalized(std::move(out), static_cast<float>(peak));
+}
+
+// The whole of text as a number from lowest to highest, both included, or none.
+std::optional<double> numberBetween(const char* text, double lowest, double highest) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+// The last argument is always the output; the ones before it are pairs of a name and a value.
+// None when the arguments do not fit that or a value is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.output = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<double> value;
+        if (name == "--lead-in") {
+            value = numberBetween(argv[i + 1], 0, maxLeadIn);
+            options.leadIn = value.value_or(options.leadIn);
+        } else if (name == "--peak") {
+            value = numberBetween(argv[i + 1], minPeak, 1);
+            options.peak = value.value_or(options.peak);
+        }
+        if (!value) return std::nullopt;
+    }
+    return options;
 }
 
 void put16(std::ofstream& file, std::uint16_t value) {
@@ -59,13 +104,18 @@
 
 int main(int argc, char** argv) {
     tovrel::ResourceFolder::setShared(std::make_shared<tovrel::ExecutableResourceFolder>());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: entrance_sound OUTPUT.wav\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: entrance_sound [--lead-in SECONDS] [--peak LEVEL] OUTPUT.wav\n"
+                     "  SECONDS  silence before the chime, 0 to %g (default %g)\n"
+                     "  LEVEL    loudest sample, %g to 1 (default %g)\n",
+                     maxLeadIn, Options{}.leadIn, minPeak, Options{}.peak);
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = options->output;
     std::filesystem::create_directories(output.parent_path());
-    const std::vector<float> samples = compose();
+    const std::vector<float> samples = compose(options->leadIn, options->peak);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write("RIFF", 4);
